When UTF-8 text contains a character that is cut short, the conversion to UTF-16 writes one U+FFFD for each leftover byte. An emoji missing its last byte turns into three replacement marks, so one damaged character looks like several and the converted value is longer than it should be. A character whose valid opening bytes are present but whose remainder is missing should become a single U+FFFD in Utf8ToU16 and Utf8ToU16Into, and the text after it should be kept. Other malformed bytes should convert as they do now, and NextUtf8 should keep its documented behaviour.

Utf8ToU16Into reads every non-ASCII character through NextUtf8 and writes one unit, or a surrogate pair, for what comes back. When a sequence is cut short, NextUtf8 returns kReplacement and moves i past the lead byte only. The loop then continues at the next byte, which is a continuation byte with no lead in front of it, so it is refused as well and produces another U+FFFD. The comment in NextUtf8 describes exactly this for E2 82 at the end of the text.

Take F0 9F 98, which is U+1F600 without its last byte. Today F0 fails the bound, then 9F and 98 each fail as lead bytes, and the output is three U+FFFD. With the tail stepped over, the output is one. For E2 82 41 the present result is U+FFFD, U+FFFD, U+0041, and the new result is U+FFFD, U+0041. The letter survives in both cases, because 41 is not a continuation byte and so never belongs to the damaged character.

The obvious place to fix this is NextUtf8 itself, but I leave its behaviour alone. Its header promises that a malformed sequence consumes its lead byte only, so that what follows is read again on its own, and the code page code calls it directly and probably relies on that. The declared promise for the two conversion functions is looser: malformed sequences become U+FFFD. Utf8ToU16Into is therefore the right level to decide how many marks one damaged character deserves, and Utf8ToU16 gets the same result because it wraps that function.

Detecting the failure needs some care. Comparing c with kReplacement is not enough, because the text may legitimately hold U+FFFD as EF BF BD, and that must not trigger any skipping. The distance that i has moved is a better signal. The ASCII run has already been consumed at that point, so the byte at start is not ASCII, and a valid non-ASCII character takes at least two bytes. An advance of exactly one byte therefore always means a refusal, while a genuine U+FFFD advances i by three.

The other question is which bytes count as part of the cut character. Skipping every continuation byte after a refused lead would be simpler, but it would also collapse sequences that are not truncated at all. ED A0 80 encodes a surrogate, and no valid character starts with ED A0, so those bytes are not the beginning of anything. CutShortTail therefore checks the second byte against the range that its lead allows: the narrower limits for E0, ED, F0 and F4, and 80 to BF for the other leads from E0 to F4. If the second byte is outside that range, nothing extra is skipped, so ED A0 80 still gives three marks and C0 80 still gives two.

A two-byte character needs no tail, because if its only continuation byte is missing there is nothing left to step over. A three-byte lead can have one good byte after it, and a four-byte lead can have two. The helper never has to test the final byte: had it been a proper continuation after a valid beginning, NextUtf8 would have accepted the character. Both of its reads past the lead are bounded by s.size(), so a lead at the very end of the text is safe.

The output can only get shorter, so one unit per input byte remains a sufficient size for the buffer. Callers will notice the shorter result for damaged input. Values converted earlier keep the marks they already received, so a lookup that compares such a value with a fresh conversion of the same damaged bytes may no longer match. I accept that, since the input is broken to begin with. The comment about two U+FFFD also needs rewording, because it will hold for a loop over NextUtf8 but no longer for the conversion.

A test should pin down F0 9F 98 and E2 82 at the end of the text, E2 82 41 in the middle, and two cut characters in a row such as E2 82 E2 82, which should give two marks. It should also confirm that ED A0 80, C0 80 and a lone 80 keep their present counts, that EF BF BD followed by a stray 80 gives two marks, and that NextUtf8 called on E2 82 still advances by one.

@@ -3,7 +3,8 @@
  * instead of failing. The Into functions size the output for the worst case, write through a raw
  * pointer and then cut the string to the length used; the other two wrap them with a fresh string.
  * Decoding alternates between copying ASCII runs and reading one character through NextUtf8, while
- * encoding joins surrogate pairs before PutUtf8 writes the bytes. No state is kept between calls.
+ * encoding joins surrogate pairs before PutUtf8 writes the bytes. A UTF-8 character that is cut
+ * short becomes one U+FFFD, however many of its bytes are there. No state is kept between calls.
  */
 #include "utf.h"
 
@@ -32,6 +33,35 @@
     while (i < size && static_cast<unsigned char>(s[i]) < 0x80)
         ++i;
     return i - from;
+}
+
+// Bytes after the lead at s[lead] that still belong to the character it opens, for a lead that
+// NextUtf8 has refused. Zero unless the bytes are the beginning of a valid character.
+size_t CutShortTail(std::string_view s, size_t lead) {
+    const auto b = static_cast<unsigned char>(s[lead]);
+    // A two-byte character can only be cut right after its lead; 80 to C1 and F5 to FF open none.
+    if (b < 0xE0 || b > 0xF4 || lead + 1 >= s.size())
+        return 0;
+    // Some leads narrow the second byte: E0 and F0 to keep out overlong forms, ED to keep out
+    // surrogates, F4 to stay within U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (b == 0xE0)
+        low = 0xA0;
+    else if (b == 0xED)
+        high = 0x9F;
+    else if (b == 0xF0)
+        low = 0x90;
+    else if (b == 0xF4)
+        high = 0x8F;
+    const auto second = static_cast<unsigned char>(s[lead + 1]);
+    if (second < low || second > high)
+        return 0;
+    // The last byte needs no test: were it good too, NextUtf8 would have taken the character.
+    if (b >= 0xF0 && lead + 2 < s.size() &&
+        (static_cast<unsigned char>(s[lead + 2]) & 0xC0) == 0x80)
+        return 2;
+    return 1;
 }
 
 // Writes c as UTF-8 at p; returns the end.
@@ -78,7 +108,8 @@
         return kReplacement;
     }
     // The last continuation byte sits at i + extra and must exist before the loop reads it. E2 82
-    // at the end of the text fails here, then 82 fails as a lead byte, giving two U+FFFD.
+    // at the end of the text fails here and moves i past E2 only, so a plain loop over NextUtf8
+    // gets a second U+FFFD for 82; Utf8ToU16Into steps over that byte instead.
     if (i + extra >= s.size()) {
         ++i;
         return kReplacement;
@@ -112,7 +143,12 @@
         i += run;
         if (i >= s.size())
             break;
+        const size_t start = i;
         char32_t c = NextUtf8(s, i);
+        // A valid non-ASCII character takes two bytes or more, so an advance of one is a refused
+        // lead. A U+FFFD that the text itself holds (EF BF BD) moves i by three.
+        if (i - start == 1)
+            i += CutShortTail(s, start);
         if (c < 0x10000) {
             *p++ = static_cast<char16_t>(c);
         } else {
